The DES code derives its lookup tables from FIPS 46-3 tables that are typed in by hand. A mistyped entry in one of them can compile cleanly and then produce wrong ciphertext at run time, with nothing in the source to point at the bad table. I would like the build itself to vouch for this cipher: it should stop with a readable message when a standard table breaks its own structural rules, or when a published test vector does not encrypt and decrypt correctly. Results for callers and the run-time work per block should stay as they are.

The S-boxes are plain number tables, and the rest of the cipher takes them on trust. The opening comment says that all tables are computed at compile time from the standard's own tables, so the whole result depends on those typed-in numbers. A wrong digit that is still in range is a perfectly valid initialiser. The compiler accepts it, the derived tables absorb it, and the first symptom is a block that another DES implementation cannot read.

Take the last S-box row, which begins 2, 1, 14, 7. Suppose that its first entry is typed as 3. The row then holds 3 twice and 2 not at all, and today the initialiser is still accepted. Only blocks that reach that entry come out wrong, so the error looks intermittent. With a check that collects the values of each row in a bit mask, the correct row gives 0xFFFF and the mistyped row gives 0xFFFB, because bit 2 is missing. The build then stops with a message about S-box rows.

The standard's tables have enough internal structure to make such checks worthwhile. The initial permutation must use each of 64 positions once, and P must use each of 32 positions once. The two permuted choices select distinct positions, 56 out of 64 and 48 out of 56. Because these rules follow from the shape of DES, I can state them without repeating the tables themselves.

The key schedule tables obey a few further rules. The first permuted choice skips every eighth key bit, since those are the parity bits that the schedule ignores. The second one takes its first 24 outputs from the C half and its last 24 from the D half, so position 28 is the dividing line. The sixteen shifts must add up to 28, which brings both 28-bit halves back to where they started. A single wrong shift changes that sum and is therefore caught.

Structure alone is not sufficient. If the leading 2 and 1 of that last S-box row were swapped, the mask would still be 0xFFFF. Similarly, a wrong entry in the second permuted choice could name one of the positions that the table legitimately leaves out. For errors like these I also want a known answer: the widely published vector with key 133457799BBCDFF1, plaintext 0123456789ABCDEF and ciphertext 85E813540F0AB405.

The known answer has its own limit, and I should be honest about it. One encryption makes 16 times 8, or 128, S-box lookups, while the eight boxes hold 512 entries. At most a quarter of the entries can influence the result, so a swap elsewhere in a row can still pass. The two kinds of check complement each other: the structural rules look at every table entry, and the vector exercises the way in which the tables, the expansion and the rounds fit together.

The obstacle is that the code which uses the tables cannot run at compile time at present. `PermuteBytes`, `Group` and `RoundFunction` are only `inline`, and the key schedule and the round loop live in `DesCipher::Init` and `DesCipher::CryptBlock`. The header declares both members without `constexpr`, and I do not want to touch the class interface for an internal check. The three helpers can simply become `constexpr`, because they do nothing but table lookups, shifts and `std::rotl`, which is itself `constexpr`.

For the two members, the natural step is to move their bodies into free functions in the unnamed namespace. `MakeKeySchedule` takes the key as a 64-bit value and returns the sixteen round keys, `ReverseKeys` produces the decryption order, and `CryptWithKeys` performs the permutations and the rounds. The members then only call them. It matters that the same functions serve both purposes, since a second copy written just for the check would prove nothing about the code that callers actually run.

The types fit without a header change. The private `Schedule` is an alias for an array of sixteen arrays of eight `uint8_t`, and a local alias spelled the same way names the identical type. `encryptKeys_` and `decryptKeys_` can therefore be assigned directly, and `CryptBlock` can pass its `keys` argument straight through. `LoadBlock` stays in `Init`, where the raw key bytes become the 64-bit value, so it does not need to be `constexpr`.

I considered checking at run time instead, for example on the first use of `Init`. That would add work and a failure path to an operation that has no way to report an error. The program also has a DES test, and it probably compares some ciphertexts already. A test only speaks when somebody runs it, though, and it reports a wrong block rather than the table at fault. A `static_assert` costs nothing at run time and holds for each build of this source.

Behaviour for callers has to stay identical. `cipher_functions.cpp` encrypts and decrypts whole buffers in place and chains `EncryptBlock` over 8-byte steps for a MAC, so any change in output would be serious. The arithmetic moves without alteration: the same permuted choices, the same rotation within 28 bits, the same pairing of two rounds per loop step, and the same final join with `r` in the upper half. For the published vector, `CryptBlock` gives 85E813540F0AB405 both before and after.

The run-time cost should not move noticeably either. A `constexpr` function called with run-time arguments is an ordinary function that is implicitly inline, so `CryptBlock` probably compiles to the same loop as before. `Init` now returns each schedule by value and assigns it, which is at most a copy of 128 bytes per schedule. Compile time probably grows very little, because the new loops run over tens or hundreds of entries, and the vector needs one key schedule and two passes of sixteen rounds.

Placement affects how useful the messages are. The structural assertions belong directly after the S-boxes, before anything is derived from the tables, so that a bad table is named early by its own message. The known-answer assertions have to wait until the round function and the schedule exist. I also check decryption of the vector, since this is what pins down the reversed key order; encryption alone would never touch `ReverseKeys`.

The assertions are themselves the test for the tables, so no new run-time case is strictly needed. What still deserves pinning down in the ordinary tests is the path through the public class: a `DesCipher` built from the eight key bytes of the vector should return the same ciphertext from `EncryptBlock` and the plaintext from `DecryptBlock`. That covers the byte order in `LoadBlock` and the two assignments in `Init`, which the compile-time check deliberately bypasses. Finally, the opening comment should mention that the build verifies the tables, so that a maintainer who meets a failed assertion knows that it is intended.

@@ -1,7 +1,8 @@
 // DES (FIPS 46-3). The block function is table-driven: the initial and final permutations are
 // eight byte-indexed lookups each, and every round is eight lookups in tables that fold the
 // S-box and the P permutation together, so no bit is moved one at a time while encrypting.
-// All tables are computed at compile time from the standard's own tables.
+// All tables are computed at compile time from the standard's own tables. The build fails if one
+// of those breaks its structural rules or if a published test vector does not come out right.
 #include "card/des.h"
 
 #include <bit>
@@ -65,6 +66,57 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// Structural rules of the tables above, checked before anything is derived from them.
+
+// True if every entry is a bit position of an inWidth-bit value and none occurs twice.
+template <size_t N>
+constexpr bool SelectsDistinctBits(const std::array<uint8_t, N>& table, int inWidth) {
+  uint64_t seen = 0;
+  for (uint8_t position : table) {
+    if (position < 1 || position > inWidth) return false;
+    uint64_t bit = uint64_t{1} << (position - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr bool SkipsParityBits() {
+  for (uint8_t position : kPermutedChoice1)
+    if (position % 8 == 0) return false;
+  return true;
+}
+
+// The first 24 bits of a round key come from the C half, the last 24 from the D half.
+constexpr bool KeepsKeyHalvesApart() {
+  for (size_t j = 0; j < 48; ++j)
+    if ((kPermutedChoice2[j] <= 28) != (j < 24)) return false;
+  return true;
+}
+
+constexpr int TotalKeyShift() {
+  int total = 0;
+  for (uint8_t shift : kKeyShifts) total += shift;
+  return total;
+}
+
+constexpr bool SBoxRowsArePermutations() {
+  for (const auto& box : kSBoxes)
+    for (const auto& row : box) {
+      uint32_t seen = 0;
+      for (uint8_t value : row) seen |= uint32_t{1} << value;
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
+}
+
+static_assert(SelectsDistinctBits(kInitialPermutation, 64), "DES: IP is not a permutation");
+static_assert(SelectsDistinctBits(kP, 32), "DES: P is not a permutation");
+static_assert(SelectsDistinctBits(kPermutedChoice1, 64) && SkipsParityBits(), "DES: PC-1 is malformed");
+static_assert(SelectsDistinctBits(kPermutedChoice2, 56) && KeepsKeyHalvesApart(), "DES: PC-2 is malformed");
+static_assert(TotalKeyShift() == 28, "DES: the key shifts do not add up to a full turn");
+static_assert(SBoxRowsArePermutations(), "DES: an S-box row is not a permutation of 0..15");
+
 // Applies a permutation table: output bit j (from the top of an outWidth-bit value) is input
 // bit table[j] (from the top of an inWidth-bit value). Used only where speed does not matter:
 // to build the lookup tables and in the key schedule.
@@ -95,7 +147,7 @@
 constexpr ByteTables kInitialTables = MakeByteTables(kInitialPermutation);
 constexpr ByteTables kFinalTables = MakeByteTables(Inverse(kInitialPermutation));
 
-inline uint64_t PermuteBytes(const ByteTables& t, uint64_t x) {
+constexpr uint64_t PermuteBytes(const ByteTables& t, uint64_t x) {
   return t[0][x >> 56] | t[1][(x >> 48) & 255] | t[2][(x >> 40) & 255] | t[3][(x >> 32) & 255] |
          t[4][(x >> 24) & 255] | t[5][(x >> 16) & 255] | t[6][(x >> 8) & 255] | t[7][x & 255];
 }
@@ -121,32 +173,22 @@
 // The expansion E gives group i the half-block bits 4i .. 4i+5 (counted from 1 at the top, bit 0
 // being bit 32 and bit 33 being bit 1); rotating left by 4i+5 brings them to the bottom six bits.
 template <int I>
-inline uint32_t Group(uint32_t r, uint8_t key) {
+constexpr uint32_t Group(uint32_t r, uint8_t key) {
   return kSp[I][(std::rotl(r, (4 * I + 5) % 32) & 63) ^ key];
 }
 
-inline uint32_t RoundFunction(uint32_t r, const std::array<uint8_t, 8>& k) {
+constexpr uint32_t RoundFunction(uint32_t r, const std::array<uint8_t, 8>& k) {
   return Group<0>(r, k[0]) ^ Group<1>(r, k[1]) ^ Group<2>(r, k[2]) ^ Group<3>(r, k[3]) ^ Group<4>(r, k[4]) ^
          Group<5>(r, k[5]) ^ Group<6>(r, k[6]) ^ Group<7>(r, k[7]);
 }
 
-}  // namespace
-
-uint64_t LoadBlock(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-  return v;
-}
-
-void StoreBlock(uint64_t block, uint8_t* p) {
-  for (int i = 7; i >= 0; --i) {
-    p[i] = static_cast<uint8_t>(block);
-    block >>= 8;
-  }
-}
-
-void DesCipher::Init(std::span<const uint8_t, kKeySize> key) {
-  uint64_t cd = Permute(LoadBlock(key.data()), 64, kPermutedChoice1);
+// The same type as DesCipher::Schedule, which is private.
+using KeySchedule = std::array<std::array<uint8_t, 8>, 16>;
+
+// The round keys in encryption order.
+constexpr KeySchedule MakeKeySchedule(uint64_t key) {
+  KeySchedule keys{};
+  uint64_t cd = Permute(key, 64, kPermutedChoice1);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   auto rotate28 = [](uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; };
@@ -154,12 +196,19 @@
     c = rotate28(c, kKeyShifts[round]);
     d = rotate28(d, kKeyShifts[round]);
     uint64_t k = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPermutedChoice2);
-    for (int i = 0; i < 8; ++i) encryptKeys_[round][i] = static_cast<uint8_t>((k >> (42 - 6 * i)) & 63);
-    decryptKeys_[15 - round] = encryptKeys_[round];
-  }
-}
-
-uint64_t DesCipher::CryptBlock(uint64_t block, const Schedule& keys) {
+    for (int i = 0; i < 8; ++i) keys[round][i] = static_cast<uint8_t>((k >> (42 - 6 * i)) & 63);
+  }
+  return keys;
+}
+
+// Decryption uses the same round keys in the opposite order.
+constexpr KeySchedule ReverseKeys(const KeySchedule& keys) {
+  KeySchedule reversed{};
+  for (size_t round = 0; round < 16; ++round) reversed[15 - round] = keys[round];
+  return reversed;
+}
+
+constexpr uint64_t CryptWithKeys(uint64_t block, const KeySchedule& keys) {
   uint64_t b = PermuteBytes(kInitialTables, block);
   uint32_t l = static_cast<uint32_t>(b >> 32), r = static_cast<uint32_t>(b);
   for (size_t round = 0; round < 16; round += 2) {
@@ -170,6 +219,38 @@
   return PermuteBytes(kFinalTables, (static_cast<uint64_t>(r) << 32) | l);
 }
 
+// A published test vector, run through the same code that serves DesCipher.
+constexpr KeySchedule kKnownKeys = MakeKeySchedule(0x133457799BBCDFF1);
+constexpr uint64_t kKnownPlain = 0x0123456789ABCDEF;
+constexpr uint64_t kKnownCipher = 0x85E813540F0AB405;
+static_assert(CryptWithKeys(kKnownPlain, kKnownKeys) == kKnownCipher, "DES: known answer fails to encrypt");
+static_assert(CryptWithKeys(kKnownCipher, ReverseKeys(kKnownKeys)) == kKnownPlain,
+              "DES: known answer fails to decrypt");
+
+}  // namespace
+
+uint64_t LoadBlock(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void StoreBlock(uint64_t block, uint8_t* p) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(block);
+    block >>= 8;
+  }
+}
+
+void DesCipher::Init(std::span<const uint8_t, kKeySize> key) {
+  encryptKeys_ = MakeKeySchedule(LoadBlock(key.data()));
+  decryptKeys_ = ReverseKeys(encryptKeys_);
+}
+
+uint64_t DesCipher::CryptBlock(uint64_t block, const Schedule& keys) {
+  return CryptWithKeys(block, keys);
+}
+
 void DesCipher::CryptBuffer(const uint8_t* src, uint8_t* dst, size_t length, const Schedule& keys) {
   if (src != dst) std::memmove(dst, src, length);
   for (size_t at = 0; at + kBlockSize <= length; at += kBlockSize)
